A compact text that starts with U+FEFF comes back from toString() without that character, although its stored bytes still hold it, so reading a member silently alters the value. Reading should return the text with its leading byte-order marks intact, however many there are.

toString() passes the stored bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a sign of the encoding and drops them. This suits the start of a file, but here the bytes are a member's value, and a leading U+FEFF in it is a character like any other. The conversion to QString goes through toString(), so a getter that returns QString probably loses the character too. An object that is loaded and saved again could then write back a different text.

Take U+FEFF followed by "Ab", stored as the five bytes EF BB BF 41 62. At present toString() gives "Ab", two characters; with the new lines it gives all three. A text that is just U+FEFF has three stored bytes, so it passes the isEmpty() check, yet it reads back as an empty string. It will read back as one character.

I put the decoding into a small helper, DecodeUtf8, next to the other functions of the unnamed namespace, and toString() calls it. Handling a single mark is not enough: with two in a row, the second would lead the remaining bytes and fromUtf8 would drop that one instead. The helper therefore counts the leading marks, decodes what follows them and puts the same number of U+FEFF characters back in front. Stripping the mark when a text is stored would also make the two sides agree, but it would change the value that the caller assigned. A QStringDecoder set to keep the initial mark would work as well, but it brings in a converter object for what is a short prefix check.

Texts without a leading mark still go straight through fromUtf8 and pay for one prefix comparison. The null and empty cases return before the helper is reached, so they stay distinct. A mark further inside a text is not affected, because fromUtf8 drops it only at the start. A test should pin down the round trip for a mark followed by a short text, a mark followed by a text longer than seven bytes, a mark alone, and two marks in a row.

@@ -119,6 +119,24 @@
     return qsizetype(out - start);
 }
 
+// The text of stored UTF-8 bytes. QString::fromUtf8 takes a leading
+// byte-order mark for a sign of the encoding and drops it; in a stored text
+// it is a character like any other and has to come back.
+QString DecodeUtf8(QByteArrayView utf8)
+{
+    constexpr QByteArrayView mark("\xef\xbb\xbf");
+    // Behind a mark taken off, a second one would lead and be dropped in turn.
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 } // namespace
 
 void TCompactText::Retain() const
@@ -155,7 +173,7 @@
     const QByteArrayView bytes = Utf8();
     if (bytes.isEmpty())
         return QString(QLatin1StringView(""));
-    return QString::fromUtf8(bytes);
+    return DecodeUtf8(bytes);
 }
 
 TCompactText::TUtf8Source::TUtf8Source(const QString &text, QByteArrayView utf8)
